The end-to-end census tests on the real system find a child's row but say nothing about where it stands. A table without its header, or one that listed a process with two sockets above one with 150, would still pass. I want both orderings checked, through the in-process run and the real binary, and a child with a single socket pair shown as counted but not flagged as a hog. The name cases should also cover a harmless name, a name as long as the kernel keeps and a longer one, and the JSON run should have to succeed.

ChildWithSocketsIsCountedAndFlagged starts a child with 150 sockets, takes a census through run_census and through the binary, finds the child's row in each output and compares the end of that row with "     150  WARN socket hog". That proves the count and the flag for one row. It proves nothing about the table around the row, because the loop never looks at where the row stands among the lines.

Two kinds of regression get through. If the header vanished or landed below the rows, row_of would still find the line by its pid and the tail would still match. If the ranking broke, nothing would notice either, since there is only one child and nothing to compare it with. The top of the file already has the strings header and empty_table, which are exactly what a check of the surrounding table needs.

An example makes the ranking gap concrete. Suppose one child with pid 4242 holds 2 sockets and another with pid 4243 holds 150, and the census wrongly sorts by pid. The row for 4243 still ends in "     150  WARN socket hog", so the present check passes. With both children in play, the row for 4243 has a larger index than the row for 4242, and an assertion that it has the smaller one fails. In a correctly ranked table the same assertion holds.

I start the small child first for that reason. Barring a wrap of the pid counter, the small child then has the lower pid, so neither pid order nor start order can produce the expected result by accident. The pair also allows the opposite of the hog check: the row of the child with 2 sockets must have "2" in its third field and must not contain "WARN socket hog". Until now a census that flagged every process would satisfy the check on the 150-socket child.

The new test needs the same two outputs as the existing one, so the run belongs in a helper, census_both_ways, that returns the lines from run_census and then the lines from the binary. It keeps DISPLAY unset for the binary, as now. It expects status 0 from the in-process report too, which the present test does not look at. A CensusReport is 0 unless an option was refused or a write was lost, so 0 is the right expectation for these words. The status checks are EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A bad status still fails the test.

With that helper in place, row_of has no reason to stay. It builds a prefix with string_printf, for pid 4242 the digits padded to eight columns plus one blank, and returns the first line that starts with it. The test support already offers census_row_of, which returns the table line of a pid or an empty string, and the names test uses it. I switch to that and drop the string_printf include along with the local copy. The words "--top" and "1000000" likewise come from every_row, the shared constant for showing every row.

Position is expressed by a small line_index function, which returns lines.size() when the line is absent. That convention makes the header check strict in both directions. If the header is missing, its index is lines.size(), which is never less than the index of a row that was found, so EXPECT_LT fails. It also gives a direct way to say that empty_table must not appear beside a listed child. I considered requiring the header to be the very first line, but that would pin down whether anything may precede the table, which is not what this test is about.

I also avoid asserting that the two children occupy adjacent rows or that the large one is first overall. The scan covers the real /proc, and any other process on the machine may hold 10 or 500 sockets. Only the relative order of the two children is under the test's control, and every_row makes sure neither is cut off by the row limit.

The name cases have a gap of their own around length and ordinary text. PR_SET_NAME keeps at most 15 bytes and silently cuts the rest. I add a harmless name that must come through unchanged, a 15-byte name with a newline in the middle, and a 19-byte name. For "abcdefg\nhijklmn" the table must show "abcdefg?hijklmn", while JSON carries the newline as \u000a, the same escape the existing newline case expects. For "abcdefghijklmnopqrs" both outputs must show "abcdefghijklmno", which is all the process really has as its name. I leave out a multi-byte character cut in half by the kernel, since nothing here settles how that should look.

The JSON run in the names test has its output searched, but its exit status is ignored, unlike the table run before it. A run that printed the member and then failed would pass. I assert a status of 0 there and show json.err when it differs.

What remains as an assumption is the exact header text. Its columns agree with the row format the test already relies on: the pid takes eight columns and a blank, and the flag follows the count after two blanks. It is therefore probably the line the census prints, but running the suite against the built binary still has to confirm it. The check of the third field also assumes that the test program's own name has no blank in it, which is the normal case for a test binary.

@@ -5,13 +5,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/census_run.h"
-#include "app/report/string_printf.h"
 #include "tests/support/fake_proc.h"
 #include "tests/support/held_child.h"
 #include "tests/support/run.h"
@@ -34,6 +34,9 @@
         std::string table;
         std::string json;
     } cases[] = {
+        {"plain name", "held-child_1.x", "held-child_1.x", "\"held-child_1.x\""},
+        {"as long as kept", "abcdefg\nhijklmn", "abcdefg?hijklmn", "\"abcdefg\\u000ahijklmn\""},
+        {"cut by the kernel", "abcdefghijklmnopqrs", "abcdefghijklmno", "\"abcdefghijklmno\""},
         {"newlines", "x\ny\r\nz", "x?y??z", "\"x\\u000ay\\u000d\\u000az\""},
         {"right-to-left override",
          "\xe2\x80\xae"
@@ -67,6 +70,7 @@
         ASSERT_GE(fields.size(), 3u) << run.out;
         EXPECT_EQ(fields[1], c.table);
         const RunResult json = run_fdcensus({"--json", "--top", "1000000"}, options);
+        ASSERT_EQ(json.exit_code, 0) << json.err;
         const std::string name_member =
             "\"pid\":" + std::to_string(child.pid) + ",\"name\":" + c.json + ",";
         EXPECT_NE(json.out.find(name_member), std::string::npos) << json.out;
@@ -75,33 +79,57 @@
 
 namespace {
 
-// The report line of pid, or empty.
-std::string row_of(const std::vector<std::string>& lines, pid_t pid) {
-    std::string prefix = string_printf("%-8d ", static_cast<int>(pid));
-    for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    return {};
+// The lines of a census that shows every row: first as run_census gives
+// them, then as the real binary prints them.
+std::vector<std::vector<std::string>> census_both_ways() {
+    const CensusReport report = run_census(every_row);
+    RunOptions options;
+    options.unset_env = {"DISPLAY"};
+    const RunResult run = run_fdcensus(every_row, options);
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return {report.out_lines, split_lines(run.out)};
+}
+
+// Where line stands among lines; lines.size() when it is not there.
+std::size_t line_index(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 } // namespace
 
+// The child with more sockets stands above the one with fewer, though it
+// started later, and a single pair is counted without being flagged.
+TEST(CensusRealSystem, ChildWithMoreSocketsComesFirst) {
+    SocketChild few;
+    ASSERT_TRUE(few.start(2));
+    SocketChild many;
+    ASSERT_TRUE(many.start(150));
+
+    for (const auto& lines : census_both_ways()) {
+        const std::string few_row = census_row_of(lines, few.pid);
+        const std::string many_row = census_row_of(lines, many.pid);
+        ASSERT_FALSE(few_row.empty()) << "child " << few.pid << " not listed";
+        ASSERT_FALSE(many_row.empty()) << "child " << many.pid << " not listed";
+        EXPECT_LT(line_index(lines, many_row), line_index(lines, few_row));
+        const std::vector<std::string> fields = line_fields(few_row);
+        ASSERT_GE(fields.size(), 3u) << few_row;
+        EXPECT_EQ(fields[2], "2") << few_row;
+        EXPECT_EQ(few_row.find("WARN socket hog"), std::string::npos) << few_row;
+    }
+}
+
 TEST(CensusRealSystem, ChildWithSocketsIsCountedAndFlagged) {
     SocketChild child;
     ASSERT_TRUE(child.start(150));
-    const std::vector<std::string> args = {"--top", "1000000"};
 
-    CensusReport report = run_census(args);
-    RunOptions options;
-    options.unset_env = {"DISPLAY"};
-    RunResult run = run_fdcensus(args, options);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    const std::vector<std::string> sources[] = {report.out_lines, split_lines(run.out)};
-    for (const auto& lines : sources) {
-        std::string row = row_of(lines, child.pid);
+    for (const auto& lines : census_both_ways()) {
+        const std::string row = census_row_of(lines, child.pid);
         ASSERT_FALSE(row.empty()) << "child " << child.pid << " not listed";
         const std::string tail = "     150  WARN socket hog";
         ASSERT_GE(row.size(), tail.size());
         EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
+        EXPECT_LT(line_index(lines, header), line_index(lines, row)) << "no header above " << row;
+        EXPECT_EQ(line_index(lines, empty_table), lines.size()) << "called empty above " << row;
     }
 }
